The chest test says the item comes from the table of the level when the chest is taken, not when it dropped. Yet it sets the score before the chest exists, so the two levels never differ and a chest that kept its drop level would still pass. Let the score rise while a chest is waiting, and check that the later level decides the item. Also check the draw more closely: the first and last number of each entry's span in the tested tables, numbers at or past the total weight, and a collection that yields the last level 5 item.

The comment above the chest test promises the table of the level when the chest is taken, not when it dropped. The loop does not exercise that difference. It calls SetScore with scoreAtCollection first, then instantiates the chest, steps, and moves it onto the runner. The score is therefore the same from before the chest exists until it is collected, and the level at the drop equals the level at the collection in each case.

The present level 40 case shows the gap. The score is 700000 before the chest appears, so a chest that stored its level in Start would store 40 and then draw from the level 40 table. The scripted pick of 400 / 480 becomes n = 400 in a table of total 480 and gives item 601. A chest that recomputes its level at the draw gives the same 601, so the expectation cannot tell the two behaviours apart.

To separate them, each case needs a score for the drop and a score for the collection. I set the first before the chest is instantiated and the second once the chest has stepped. The level 40 case now drops at score 0, which is level 5, and is taken at 700000. A correct draw still gives 601. A draw from the drop level would scale the same pick by a total of 400, which gives n = 333 and so an entry of the lower table, while 601 is the item that covers 400 to 479 at level 40.

The last case works the same way between 700000 and 1900000. At level 100 the pick of 1124.5 / 1125 lands on n = 1124 and gives 505. Scaled by the level 40 total of 480, it would land on n = 479, which is item 601. Both rising cases therefore fail visibly if the level is taken too early, and neither needs a new expectation at the end of the loop.

Two guards keep the new setup honest. The first checks that calBossLevel returns the level named for the drop, because a rising case proves nothing if the two levels happen to agree. I also store that value in bossLevel, which GoldItem documents as recomputed at each draw. The chest then really carries an outdated level, whether or not calBossLevel writes the field itself. The second guard asserts that the chest still exists after the score has moved.

The position of the second SetScore matters, because SetScore also steps a frame. The chest is 30 units ahead of a runner that stands still outside a run, so the additional step does not collect it. I read coinsBefore and dropsBefore after that step, so anything the frame might change is already in the baseline. The random script also comes later, so that frame cannot consume the item roll or the pick. I order the cases so that the score never falls from one to the next, because I have not checked how the total score behaves when it drops.

The drop table test has a smaller weakness. It compares the entry count and total at twelve levels but samples Pick at only ten points. Most entries are never picked, so an off-by-one at one of their borders could go unnoticed. Writing out each id and weight would only copy the table into the test. The rule documented for Pick is enough: the chosen entry is the one whose running weight first exceeds n.

From that rule a helper can walk any table. An entry that begins at running sum s with weight w owns s to s + w - 1, and both ends must return its id. At level 5 the first span is 0 to 79 for item 101, and the next begins at 80 with item 201, which agrees with the literal picks. The helper requires a positive weight, since an entry with weight 0 would have no span and could never be drawn. Calling it from the totals loop applies it to the twelve levels already listed there.

The fallback needs checking too. When no running weight exceeds n, Pick is documented to return the first entry's id. At level 5 the total is 400, so n = 399 gives 308 and n = 400 gives 101. The helper tests the total itself and a number well past it. I also add the literal picks for 400 at level 5 and 480 at level 40, so the expected id is readable without following the helper. The integer Range stays below its upper bound, so a chest should not reach this case, but Pick is public and its contract covers it.

Finally, I add a collected chest at level 5 with a pick of 399.5 / 400. It becomes n = 399 and must record 308, which links the scaled draw to the upper end of the smallest table as the level 100 case does for the largest. The half keeps the product away from a whole number. The coin amount, the roll of exactly 0.7 that still gives an item, and the roll of 0.71 that gives none keep their present expectations.

@@ -28,9 +28,27 @@
     return std::accumulate(t.begin(), t.end(), 0, [](int s, const ItemDrop& e) { return s + e.weight; });
 }
 
+// An entry owns the numbers from the running sum before it up to one below the sum that includes
+// it, so both ends of its span must give its id. A number at the total or past it lies in no span
+// and gives the first entry.
+void ExpectSpansInTableOrder(const std::vector<ItemDrop>& table, int level) {
+    ASSERT_FALSE(table.empty()) << "level " << level;
+    int begin = 0;
+    for (const ItemDrop& e : table) {
+        ASSERT_GT(e.weight, 0) << "level " << level << " item " << e.itemId;
+        const int last = begin + e.weight - 1;
+        EXPECT_EQ(GoldItem::Pick(table, begin), e.itemId) << "level " << level << " n " << begin;
+        EXPECT_EQ(GoldItem::Pick(table, last), e.itemId) << "level " << level << " n " << last;
+        begin += e.weight;
+    }
+    for (int n : {begin, begin + 1000})
+        EXPECT_EQ(GoldItem::Pick(table, n), table.front().itemId) << "level " << level << " n " << n;
+}
+
 // Totals are taken at two levels in each band that shares a table, such as 5 and 35. A pick walks
 // the running sum of the weights: n from 0 to 79 is item 101 and 80 begins item 201. At level 40
-// the added weight of 80 covers n from 400 to 479 with item 601.
+// the added weight of 80 covers n from 400 to 479 with item 601. The totals themselves, 400 at
+// level 5 and 480 at level 40, are past the last entry and give the first one.
 TEST(DropTableTest, WeightsAndPicksAtTheLevelBoundaries) {
     const struct {
         int level, entries, total;
@@ -41,11 +59,13 @@
         const auto table = GoldItem::DropTable(c.level);
         EXPECT_EQ(static_cast<int>(table.size()), c.entries) << c.level;
         EXPECT_EQ(Total(table), c.total) << c.level;
+        ExpectSpansInTableOrder(table, c.level);
     }
     const struct {
         int level, n, id;
     } picks[] = {{5, 0, 101},   {5, 79, 101},   {5, 80, 201},   {5, 399, 308},  {40, 79, 101},
-                 {40, 400, 601}, {40, 479, 601}, {50, 480, 501}, {100, 1124, 505}, {100, 1114, 602}};
+                 {40, 400, 601}, {40, 479, 601}, {50, 480, 501}, {100, 1124, 505}, {100, 1114, 602},
+                 {5, 400, 101},  {40, 480, 101}};
     for (const auto& c : picks) EXPECT_EQ(GoldItem::Pick(GoldItem::DropTable(c.level), c.n), c.id) << c.level << " " << c.n;
     std::vector<int> ids;
     for (const ItemDrop& e : GoldItem::DropTable(100)) ids.push_back(e.itemId);
@@ -58,30 +78,41 @@
 TEST_F(BossTest, ChestPaysItsCoinsAndDrawsAnItemFromTheLevelAtCollection) {
     const struct {
         const char* name;
-        int scoreAtCollection;
+        // In the last two cases the score rises while the chest waits. Drawn from the table of the
+        // drop, their picks would become n = 333 of 400 and n = 479 of 480, which are other items.
+        int scoreAtDrop, levelAtDrop, scoreAtCollection;
         // An itemRoll of exactly 0.7 still gives an item. The pick is scaled by the table's total:
-        // 400 / 480 becomes n = 400, item 601, and 1124.5 / 1125 becomes n = 1124, the half
-        // keeping it clear of rounding.
+        // 400 / 480 becomes n = 400, item 601, while 399.5 / 400 becomes n = 399 and
+        // 1124.5 / 1125 becomes n = 1124, the half keeping them clear of rounding.
         double itemRoll, pick;
         int item;
-    } cases[] = {{"no item above 0.7", 0, 0.71, 0.0, 0},
-                 {"item at 0.7, level 5", 0, 0.7, 0.0, 101},
-                 {"level 40 at collection", 700000, 0.1, 400.0 / 480.0, 601},
-                 {"last entry at level 100", 1900000, 0.1, 1124.5 / 1125.0, 505}};
+    } cases[] = {{"no item above 0.7", 0, 5, 0, 0.71, 0.0, 0},
+                 {"item at 0.7, level 5", 0, 5, 0, 0.7, 0.0, 101},
+                 {"last entry at level 5", 0, 5, 0, 0.1, 399.5 / 400.0, 308},
+                 {"dropped at level 5, taken at 40", 0, 5, 700000, 0.1, 400.0 / 480.0, 601},
+                 {"dropped at level 40, taken at 100", 700000, 40, 1900000, 0.1, 1124.5 / 1125.0, 505}};
     auto* chestTemplate = Boss<BatBoss>()->goalItemTemplate.get();
     ASSERT_NE(chestTemplate, nullptr);
     FinishTrigger* record = FinishTrigger::Instance();
     ASSERT_NE(record, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetScore(c.scoreAtCollection);
-        // Placed 30 ahead so that it is not collected in the step below, before the coin and item
+        SetScore(c.scoreAtDrop);
+        // Placed 30 ahead so that it is not collected in the steps below, before the coin and item
         // counts are read.
         const engine::Vec3 at = runner->transform().position() + engine::Vec3(0.f, 0.f, 30.f);
         engine::GameObject* chest = engine::Instantiate(Boss<BatBoss>()->goalItemTemplate, at, engine::QuatIdentity());
-        chest->GetComponent<GoldItem>()->reawrd = 750;
+        auto* gold = chest->GetComponent<GoldItem>();
+        ASSERT_NE(gold, nullptr);
+        gold->reawrd = 750;
         engine::Ref<engine::GameObject> ref(chest);
         Step();
+        // The chest keeps the level of its drop in bossLevel, so a draw that trusted the stored
+        // value would miss the expected item once the score has risen.
+        gold->bossLevel = gold->calBossLevel();
+        EXPECT_EQ(gold->bossLevel, c.levelAtDrop);
+        SetScore(c.scoreAtCollection);
+        ASSERT_TRUE(ref) << "still waiting ahead of the runner";
         const int coinsBefore = PointInfo::coinCount;
         const size_t dropsBefore = record->itemsDrop.size();
         // Scripted after the chest exists and has stepped, so the draws are there for the
